The OPTIONS section of the manual page goes wrong when text beginning with a hyphen is not where the help parser expects it. If a description wraps so that its next line begins with something like "-1 for a random one", that line becomes a separate option and the real description is cut short. If the help pads an option's names apart, as in "-h,     --help", the long name lands in the description. Wrapped text in the description column should stay with its option, and padded names should all count as names, so that the page matches the program's --help.

ParseHelp decides what an indented line is from its first character alone. If the trimmed text starts with anything but '-', the line carries on the description above it, and otherwise it opens a new HelpOption. That is fine while hyphens only appear in front of option names, but descriptions are prose that wraps wherever the width runs out. A line can therefore begin with a negative number or with the name of another option.

Take a help text in which "  --seed INT" is padded to column 30, where "Seed of the generator, or" begins, and the next line has 30 spaces and then "-1 for a random one". Today the second line passes as an option. It contains no run of two spaces, so the whole of it becomes the head. The name is "-1", the type is "for a random one" and the description is empty. The description of --seed stops at "or", and any further wrapped lines are appended to the bogus entry instead.

The information that separates the two cases is the indentation, which Trim throws away before the test is made. An option's names stand to the left of the descriptions, while wrapped text stands in the description column. I therefore want to remember the column in which a description starts and treat a hyphen line as an option only if it begins to the left of that column. In the example the remembered column is 30, the second line also begins at 30, and 30 is not less than 30. The text is appended, and the description becomes "Seed of the generator, or -1 for a random one".

A simpler rule would be to take the indentation of the first option and call everything deeper a continuation. I do not trust it, because a help layout may line up its long names and indent an option without a short name further than "-h". Such an option would vanish into the description above it. Comparing with the description column allows any indentation of names, as long as they stay to the left of the text. Guessing from the content, for instance by rejecting a hyphen followed by a digit, would be worse still: it misses a wrapped "--seed", and it would refuse a genuine numeric flag.

The aligned layout exposes a second fault in the same code, and the column rule cannot work without mending it. The description is taken to start after the first run of two or more spaces. For "-h,     --help              Print this help", that first run is the padding between the two names. Today the names become "-h,", the type is empty, and the description is "--help              Print this help". If I recorded the column from that split, it would be the column of "--help", and long names aligned there would then be mistaken for wrapped text.

So the end of the names has to be found first. It is the first space that does not merely separate two names, and a space separates names when a comma stands before it and the next text starts with '-'. For the line above, the scan steps over the padding and stops after "--help", and the search for the description gap begins there. The names are stored without blanks as "-h,--help", the same form that an unpadded line gives, so whatever formats HelpOption should need no change. A single space after the comma, as in "-h, --help", is covered too; today that line makes "--help" the argument type.

Ordinary lines keep their result. In "--seed UINT   Seed of the generator" the first space follows "--seed", with no comma before it, so the names end there. The gap is then found after "UINT", and the text between the two positions gives the type. When an option is a plain flag, the gap starts exactly where the names end and the type comes out empty, as before. If the comma is followed by something that is not a name, the scan stops at that comma and the split is the present one.

An option whose names and type fill the line has no gap and takes its description from the lines below. It offers no column of its own, so the column recorded from an earlier option stays in force. That suits CLI11's layout, which puts the descriptions in a common column, and it means that even the first line of such a description may start with a hyphen. Until some option has had a description beside it, the column is npos and every indented hyphen line opens an option, exactly as today. Starting from a guessed width instead could swallow real options.

The rule also holds for help text that is not neatly aligned. A description beside an option always starts to the right of that option's own names, so a following option with the same indentation is still recognised. Only a line that reaches the latest description column is read differently.

Columns need a little care because the parser accepts a tab as indentation. Counting characters would put two tabs at column 2, far to the left of a description that really begins further in. I count tab stops of eight columns, so a line indented by tabs can be compared with one that mixes tabs and spaces.

The callers are not affected in how they use this. The page generator passes the program's HelpText() to ManPage, and a test does the same. Neither the signatures nor the template handling has to move, and the header already promises that a description may go on over indented lines.

A test should feed ManPage a small help text and pin the wrapped "-1 for a random one" case, checking that the whole sentence belongs to --seed and that no entry for -1 exists. It should also cover a long option with its description entirely below it, and the padded "-h,     --help" followed by a long-only option aligned under "--help". The last case matters most, because it fails if the column rule is there without the search for the end of the names.

@@ -6,6 +6,7 @@
 #include "app/man_page.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct HelpOption {
-    std::string names; // "-h,--help"
+    std::string names; // "-h,--help", without blanks even if the help pads the names apart
     std::string type;  // "INT:POSINT", or empty for a flag
     std::string description;
 };
@@ -26,12 +27,40 @@
     return std::string(s.substr(begin, end - begin + 1));
 }
 
+// The column in which line[at] is displayed, counted from 0, with a tab stop every 8 columns.
+std::size_t ColumnOf(std::string_view line, std::size_t at)
+{
+    std::size_t column = 0;
+    for (char c : line.substr(0, at)) column = c == '\t' ? column / 8 * 8 + 8 : column + 1;
+    return column;
+}
+
+// Where the names end in `text`, a trimmed option line that starts with '-': at the first space
+// that does not just separate two names, as the ones in "-h,     --help" do. npos if the line
+// holds nothing but names.
+std::size_t NamesEnd(std::string_view text)
+{
+    auto end = text.find(' ');
+    while (end != std::string_view::npos && text[end - 1] == ',') {
+        auto next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos || text[next] != '-') break;
+        end = text.find(' ', next);
+    }
+    return end;
+}
+
 // Option lines are indented and start with '-'; indented lines that do not carry on the one above.
+// So do lines that start with '-' in the column of the descriptions or to the right of it: there a
+// description was wrapped in front of something like "-1 for a random one".
 std::vector<HelpOption> ParseHelp(std::string_view help)
 {
     std::vector<HelpOption> options;
     std::istringstream in{std::string(help)};
     std::string line;
+    // Where the latest description beside its option starts. CLI11 puts the descriptions in one
+    // column, so this also serves an option whose own description only begins on the next line.
+    // As long as it is npos, every indented line with a '-' in front is an option.
+    std::size_t descriptionColumn = std::string::npos;
     while (std::getline(in, line)) {
         bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         std::string text = Trim(line);
@@ -42,22 +71,31 @@
             continue;
         }
         if (text.empty()) continue;
-        if (text[0] != '-') {
+        // Names may be indented to line up with other long names, but they stay to the left of
+        // the descriptions.
+        auto begin = line.find_first_not_of(" \t");
+        bool startsOption = text[0] == '-' && ColumnOf(line, begin) < descriptionColumn;
+        if (!startsOption) {
             // Text ahead of the first option has nothing to belong to and is dropped.
             if (!options.empty()) options.back().description += (options.back().description.empty() ? "" : " ") + text;
             continue;
         }
-        // The description starts after the first gap of two or more spaces.
-        auto gap = text.find("  ");
-        // From "--seed UINT   Seed of the generator" the head is "--seed UINT", giving the name
-        // "--seed" and the type "UINT". With no gap the whole line is the head, and the
-        // description comes from the lines below.
-        std::string head = Trim(text.substr(0, gap));
+        // The description starts after the first gap of two or more spaces behind the names; the
+        // names themselves may have such a gap between them.
+        auto namesEnd = NamesEnd(text);
+        auto gap = text.find("  ", namesEnd);
+        // "--seed UINT   Seed of the generator" gives the name "--seed" and, between the names
+        // and the gap, the type "UINT". With no gap the type goes on to the end of the line, and
+        // the description comes from the lines below.
         HelpOption option;
-        if (gap != std::string::npos) option.description = Trim(text.substr(gap));
-        auto space = head.find(' ');
-        option.names = head.substr(0, space);
-        if (space != std::string::npos) option.type = Trim(head.substr(space));
+        for (char c : text.substr(0, namesEnd))
+            if (c != ' ') option.names += c;
+        if (namesEnd != std::string::npos) option.type = Trim(text.substr(namesEnd, gap - namesEnd));
+        if (gap != std::string::npos) {
+            auto start = text.find_first_not_of(" \t", gap);
+            option.description = text.substr(start);
+            descriptionColumn = ColumnOf(line, begin + start);
+        }
         options.push_back(std::move(option));
     }
     return options;
